Merging styles from another workbook works through them one at a time and changes the target as it goes. If it fails partway, for instance because memory runs out, the target is left with some styles replaced, some added and the rest missing. A font, fill or border change that throws can likewise leave a style half changed, even with a styleName that no longer matches its name. We want a failed merge to leave the target's styles exactly as they were, and a failed change to leave its style alone. Successful merges and changes must give the same results as today.

Merge walks the source workbook's styles and, for each one, looks up the target style by name, creates and appends it if it is missing, and assigns the format. Every pass through the loop writes straight into the target workbook. Nothing separates working out what a style should become from making it so.

Several operations inside that loop can throw. Creating a Style allocates, push_back may reallocate, and assigning a CellFormat copies its strings, which may allocate too. If any of these throws on the third style, the first two have already been changed and nothing puts them back.

Take a target holding "Normal" and "Title", both at fontSize 11, and a source holding "Normal" at 12, "TITLE" at 16 and "Header" at 14. Suppose the allocation for "Header" fails. Under the present loop the exception leaves "Normal" at 12 and "Title" at 16, with no "Header" in the list. The caller gets an error and a workbook that matches neither its old state nor the source.

This matters because the application server calls Merge on behalf of its callers, so the workbook probably outlives the failed call and may still be saved. A caller cannot undo the damage either, because the earlier formats are overwritten in place.

TargetOf has the same weakness on a smaller scale. Its second closure passes the callback a reference to the style's live format and resets styleName only after the callback returns. A callback that sets one field and then throws leaves that field changed. If it had replaced the whole format first, styleName would also keep the foreign name, because the line that repairs it is never reached.

For Merge I want two stages. PlanMerge reads both workbooks and builds the full set of new formats and new styles while modifying neither. ApplyMerge then moves that result into the target. Everything that copies strings or creates objects belongs in the first stage, where an exception simply discards the plan.

ApplyMerge still has one operation that can fail, which is growing the style list. I call reserve for the final size first, and a vector whose reserve throws keeps its contents. After that, push_back has the capacity it needs and only moves shared pointers, and each format is move-assigned. That last step is safe only if moving a CellFormat cannot throw, so I state it as a static_assert. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The alternative is to keep the loop and restore saved formats in a catch block. That needs a copy of every format about to be overwritten, plus code to shorten the list again, and the recovery path would hardly ever run. Replacing the target's list with a freshly built one is simpler still, but it breaks something the present code is careful about: a style found by name is changed in place, so StylePtrs handed out earlier show the merged format. The plan therefore keeps the target's own StylePtr for existing names and creates a Style only for missing ones.

Postponing the append has one consequence. Today a style added early in the loop is found by FindStyle later in the same merge, so two source styles whose names differ only in case would end up as one target style. Add refuses a second such name, but a source list filled some other way might still hold both. Since planned styles are not in the workbook yet, PlanMerge also searches its own added styles with SameText, which is probably the comparison FindStyle uses. Both formats then go to the same style and the later one wins, as it does now.

The rule that a format's styleName equals its style's name is currently written out separately in TargetOf, Add, Merge and the Style constructor. Add and the constructor each need a comment about statement order to stay correct. Since I am adding another place that stores formats, I prefer one small function, NamedFormat, which takes a format by value, sets the name and returns it. All four use it. The constructor can then store the name first and derive the format from it, so the warning about copying before moving is no longer needed.

In TargetOf the closure now copies the format, runs the callback on the copy and moves the copy in afterwards. Copying three strings for each font or border change is a small cost for something done to a style rather than to every cell. The callback still receives a CellFormat it may change freely. The only difference would show in a callback that reads the same style through another object while it runs, because it would see the old values until it returns. The format objects probably just set a field, so I accept that.

With the same example and no failure, both versions end at the same point. "Normal" has fontSize 12. "Title" has fontSize 16, keeps its own spelling and has styleName "Title" rather than "TITLE". "Header" is appended with fontSize 14. With the failure, the new code leaves "Normal" and "Title" at 11 and the list at two styles. New styles are appended in source order, as before, and the checks ahead of the loop for Nothing, a closed workbook and merging a workbook into itself stay where they are.

A test should pin down the successful results first: a StylePtr taken before the merge shows the new format afterwards, the target's spelling of the name survives, and missing styles arrive in source order. For the failure in TargetOf, a test in the library can take a style's Font, Interior or Borders and try a value that is refused, then check that the format is unchanged, although those setters may well refuse a value before the callback runs at all. A failed merge is harder to provoke, since it takes an allocator that fails on demand.

The setters that assign a single member directly, such as NumberFormat and WrapText, stay as they are. Each writes one field, so there is no halfway state to protect, and none of them touches styleName. The comment at the top of the file should say where the two names are kept equal and what a failed merge leaves behind, because both are now properties that later changes must preserve.

@@ -2,9 +2,15 @@
  * Keeps a workbook's named styles and lets callers look them up, add them, merge them from another
  * workbook and edit them. Styles holds a weak reference and goes through Book(), which raises once
  * the workbook is closed or gone; the list lives in the workbook's state. A style's name is stored
- * twice, in its own state and in its format's styleName, and the code here keeps the two equal.
+ * twice, in its own state and in its format's styleName; every whole format stored here goes through
+ * NamedFormat(), which keeps the two equal. A merge is worked out in full before the workbook is
+ * touched, so one that fails leaves the workbook's styles as they were.
  */
 #include "spreadsheet/styles.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "spreadsheet/constants.hpp"
 #include "spreadsheet/format_objects.hpp"
@@ -17,17 +23,73 @@
 
 namespace {
 
+// Finished formats are moved into their styles, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<internal::CellFormat>);
+
+// `format` as the style named `name` holds it, whatever style it was taken from.
+internal::CellFormat NamedFormat(internal::CellFormat format, const std::string& name) {
+  format.styleName = name;
+  return format;
+}
+
 // Both closures capture the StylePtr, so a Font, Interior or Borders object keeps its style alive.
-// The first hands out the style's format; the second applies a change to that format in place.
+// The first hands out the style's format; the second applies a change to a copy of that format and
+// stores the copy once the change is done, so a change that throws leaves the style as it was.
 internal::FormatTarget TargetOf(const StylePtr& style) {
   return {[style] { return style->State().format; },
           [style](const std::function<void(internal::CellFormat&)>& change) {
-            internal::CellFormat& format = style->State().format;
+            internal::CellFormat format = style->State().format;
             change(format);
-            // Stamped again after the change, since the callback has the whole format in hand and
+            // Named again after the change, since the callback has the whole format in hand and
             // could have replaced its styleName.
-            format.styleName = style->State().name;
+            style->State().format = NamedFormat(std::move(format), style->State().name);
           }};
+}
+
+// One style of the target workbook and the format a merge gives it.
+struct MergeStep {
+  StylePtr style;
+  internal::CellFormat format;
+};
+
+// All that a merge will do, worked out before any of it is done.
+struct MergePlan {
+  std::vector<MergeStep> steps;
+  std::vector<StylePtr> added;  // styles the target lacks, in the source's order
+};
+
+// Changes neither workbook.
+MergePlan PlanMerge(const internal::BookState& from, const internal::BookState& into) {
+  MergePlan plan;
+  plan.steps.reserve(from.styles.size());
+  for (const StylePtr& source : from.styles) {
+    const internal::StyleState& state = source->State();
+    // A style found by name is changed in place, so StylePtrs handed out earlier show the merged
+    // format; only a missing one is added.
+    StylePtr style = internal::FindStyle(into, state.name);
+    if (!style) {
+      // The target does not list the planned styles yet, so they are searched here.
+      const auto found = std::find_if(plan.added.begin(), plan.added.end(), [&state](const StylePtr& added) {
+        return internal::SameText(added->State().name, state.name);
+      });
+      if (found != plan.added.end()) style = *found;
+    }
+    if (!style) {
+      style = std::make_shared<Style>(state.name);
+      plan.added.push_back(style);
+    }
+    // The target keeps its own spelling of the name, which may differ from the source's in case.
+    internal::CellFormat format = NamedFormat(state.format, style->State().name);
+    plan.steps.push_back({std::move(style), std::move(format)});
+  }
+  return plan;
+}
+
+void ApplyMerge(MergePlan plan, internal::BookState& into) {
+  // The only step here that can fail, and the list is unchanged when it does. The rest just moves.
+  into.styles.reserve(into.styles.size() + plan.added.size());
+  for (StylePtr& style : plan.added) into.styles.push_back(std::move(style));
+  for (MergeStep& step : plan.steps) step.style->State().format = std::move(step.format);
 }
 
 }  // namespace
@@ -66,10 +128,7 @@
   // Built only after both name checks, so a refused name leaves the list as it was.
   auto style = std::make_shared<Style>(std::string(Name));
   if (const StylePtr normal = internal::FindStyle(book->State(), "Normal")) {
-    style->State().format = normal->State().format;
-    // The copy above brought along the styleName of "Normal", so the new name has to be set after
-    // it.
-    style->State().format.styleName = std::string(Name);
+    style->State().format = NamedFormat(normal->State().format, style->State().name);
   }
   book->State().styles.push_back(style);
   return style;
@@ -81,25 +140,12 @@
   runtime::Deref(Workbook, kSource);
   if (Workbook->State().closed) RaiseDisconnected(kSource);
   if (Workbook == book) return;
-  for (const StylePtr& source : Workbook->State().styles) {
-    const internal::StyleState& from = source->State();
-    // A style found by name is changed in place, so StylePtrs handed out earlier show the merged
-    // format; only a missing one is appended.
-    StylePtr style = internal::FindStyle(book->State(), from.name);
-    if (!style) {
-      style = std::make_shared<Style>(from.name);
-      book->State().styles.push_back(style);
-    }
-    style->State().format = from.format;
-    // The target keeps its own spelling of the name, which may differ from the source's in case.
-    style->State().format.styleName = style->State().name;
-  }
+  ApplyMerge(PlanMerge(Workbook->State(), book->State()), book->State());
 }
 
 Style::Style(std::string name) : state_(std::make_unique<internal::StyleState>()) {
-  // The copy must come first: the next line moves the name out.
-  state_->format.styleName = name;
   state_->name = std::move(name);
+  state_->format = NamedFormat(std::move(state_->format), state_->name);
 }
 
 // Defined here, where internal::StyleState is complete, as unique_ptr needs to delete it.
